The generator writes the HKSCS table but gives no account of what it passes over. Where code page 950 already has a character for a pair, that character stays, even when BIG5-HKSCS reads the pair as something else, and nothing shows which pairs those are. A maintainer who wants to judge that rule, or to compare two systems' converters, has to write a separate program.

Running the tool with `--differences` should list those pairs with both readings, in place of the table. Any other argument should give a usage message and a failing exit status. Without arguments, the output stays as it is.

For each pair, the loop decodes the two bytes through both converters, into `own` for CP950 and `ext` for BIG5-HKSCS. It takes the HKSCS reading only when `own` is empty or is a single private-use code point. In any other case `u` stays 0 and the row gets that 0. This is the intended rule, but it drops information: a pair on which both converters agree and a pair on which they disagree leave the same 0 in the row.

The disagreements are what a maintainer needs to see when asking whether the rule is right, or whether another system's converters behave alike. The data is already there, because both readings are in hand at the moment the loop discards one of them. The need is therefore for a second kind of output from the same pass, not for a second pass or a separate tool that would have to repeat the decoding and the trail-byte range.

I considered putting the differing pairs into the generated file as comments. That would alter the output of an ordinary run and fill a data file with material that the engine does not use. An option keeps the two purposes apart. In the listing mode the program prints each line as it meets the pair, so no further container is needed, and it returns after the loop, before the first `printf` of the table. The list therefore comes out in the order of lead and trail bytes.

Suppose CP950 reads the pair 0xA1 0x45 as U+2027 and BIG5-HKSCS reads it as U+2022. Under the present lines the condition is false, because `own` holds one code point outside E000..F8FF, so `u` is 0 and neither reading is mentioned. With `--differences` the same pair gives the line `A145 CP950 U+2027 BIG5-HKSCS U+2022`. Without the option it still puts 0 in the row.

Now suppose that CP950 reads 0xFA 0x40 as U+E000 and HKSCS reads it as U+20547. The first branch takes it today, with `u` set to 0x20547, and it still does. It must not be listed, because the table carries the HKSCS reading. Making the new case an `else if` of that branch ensures this. I give the first half of the condition the name `unassigned`, so that the two cases read clearly side by side. A pair that HKSCS does not read at all is not listed either, since there is no second character to compare. Comparing the whole vectors also covers a reading of two code points, and the line then prints both of them.

Arguments are ignored at present, since `main` takes none. Once there is an option, a misspelt one must not quietly produce the table, so anything other than exactly one `--differences` prints a usage line on stderr and returns 2. That status stays distinct from the 1 that a missing converter gives. The check comes before `iconv_open`, so a wrong argument is reported even on a system that lacks the converters. The usage comment at the top needs the new way of running the tool as well.

The early return also raises the question of the two `iconv_close` calls, which stand at the very end of `main`. Neither converter is used once the loop is over, so I move the calls to directly after it. Both modes then close them in one place, and I do not have to repeat the calls in the listing branch.

A test should pin down that a run without arguments gives byte for byte the same output as before on the same system. It should also check that `--differences` writes no part of the table, and that no listed line has equal readings or a single private-use code point on the CP950 side. Finally, an unknown argument should leave stdout empty and return 2. The list itself depends on the installed converters, so I would not fix its length or contents in a test.

@@ -4,9 +4,13 @@
 // user, 81..A0, C6..C8 and FA..FE), what HKSCS-2008 reads it as.
 //   g++ -std=c++20 tools/big5-hkscs-data.cpp -o /tmp/gen
 //   /tmp/gen > encoding/big5_hkscs_data.inc && clang-format -i encoding/big5_hkscs_data.inc
+// With --differences it writes, in place of the table, a list of the pairs that keep their
+// character of code page 950 although HKSCS reads them as something else:
+//   /tmp/gen --differences
 #include <iconv.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +36,25 @@
   return u >= 0xE000 && u <= 0xF8FF;
 }
 
+// One line of the list that --differences writes: the pair, then the code points that each
+// of the two converters reads it as.
+void print_difference(unsigned lead, unsigned trail, const std::vector<char32_t>& own,
+                      const std::vector<char32_t>& ext) {
+  std::printf("%02X%02X CP950", lead, trail);
+  for (char32_t u : own) std::printf(" U+%04X", static_cast<unsigned>(u));
+  std::printf(" BIG5-HKSCS");
+  for (char32_t u : ext) std::printf(" U+%04X", static_cast<unsigned>(u));
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--differences";
+  if (argc > 1 && !list) {
+    std::fprintf(stderr, "usage: %s [--differences]\n", argv[0]);
+    return 2;
+  }
   iconv_t hkscs = iconv_open("UTF-32LE", "BIG5-HKSCS");
   iconv_t cp950 = iconv_open("UTF-32LE", "CP950");
   if (hkscs == reinterpret_cast<iconv_t>(-1) || cp950 == reinterpret_cast<iconv_t>(-1)) return 1;
@@ -54,11 +74,15 @@
       const std::vector<char32_t> own = decode(cp950, in, 2);
       const std::vector<char32_t> ext = decode(hkscs, in, 2);
       char32_t u = 0;
-      if ((own.empty() || (own.size() == 1 && private_use(own[0]))) && !ext.empty()) {
+      const bool unassigned = own.empty() || (own.size() == 1 && private_use(own[0]));
+      if (unassigned && !ext.empty()) {
         if (ext.size() == 1)
           u = ext[0];
         else if (ext.size() == 2)
           sequences.push_back({l, t, ext[0], ext[1]});
+      } else if (list && !ext.empty() && ext != own) {
+        // Code page 950 has a character of its own here, and the table leaves it that.
+        print_difference(l, t, own, ext);
       }
       any = any || u != 0;
       row.push_back(u);
@@ -68,6 +92,10 @@
       rows.push_back(row);
     }
   }
+  iconv_close(hkscs);
+  iconv_close(cp950);
+  if (list) return 0;  // the loop has written the list
+
   std::printf(
       "// The Hong Kong extension of Big5 (HKSCS-2008, which holds the ETEN extension too), "
       "so that\n"
@@ -95,6 +123,4 @@
     std::printf("{0x%02X, 0x%02X, 0x%04X, 0x%04X},\n", s.lead, s.trail,
                 static_cast<unsigned>(s.first), static_cast<unsigned>(s.second));
   std::printf("};\n");
-  iconv_close(hkscs);
-  iconv_close(cp950);
 }
